A multi-frame switch adds a fixed step to its value on each click, whatever frame it shows. When the value lies between two positions, a click can skip the last frame or leave the picture unchanged. When the control's clamp ends below 1, the switch can also stick at its upper limit.

A click should move to the frame next to the one shown, stay within the clamp and wrap at its ends. Clicking with the right button should step backwards, so that users of switches with many frames need not go all the way round.

The cause sits in ISwitchControl::OnMouseDown. It treats the value as a running sum: it adds 1.0 / (n - 1) for a bitmap of n frames, or 1.0 when there are fewer than two, and resets to 0.0 once the sum exceeds kSwitchWrapAbove, which is 1.001. That works while the value starts exactly on a position. Nothing in the handler asks which frame the user is looking at.

A value does not have to sit on a position. It can come from the plug-in or from the synthesizer's data, and a parameter may have finer steps than the bitmap has frames. Take a two-frame switch at 0.3. The frame selection probably rounds to the nearest frame, so the switch shows its first frame. A click computes 1.3, which is above 1.001, and the value becomes 0.0. The picture stays on the first frame, and the user has to click a second time to turn the switch on.

With three frames the same arithmetic skips a frame. At 0.7 the middle frame is on show, because 0.7 is nearer to 0.5 than to 1.0. Adding 0.5 gives 1.2, so the value wraps to 0.0 and the last frame never appears. Starting from the frame on show, position 1 of 0..2, the next position is 2 and the value becomes 1.0.

The clamp causes a different failure. SetDirty limits the value to mClampLo..mClampHi, but the step knows nothing of those limits. With three frames and an upper limit of 0.5, a click at 0.5 computes 1.0. That does not exceed 1.001, so no wrap happens, and SetDirty brings the value back to 0.5. From then on each click repeats this, and the first frame is out of reach by clicking.

I therefore want the handler to work with positions instead of sums. It turns the value into a position counted from 0, moves to the neighbouring position, and turns that back into a value. IBitmapControl::FrameForValue already defines which frame a value selects, so PositionForValue takes its result and subtracts 1. Using that function matters more than the subtraction: the click and the frame selection then cannot disagree about where the switch stands.

I considered keeping the sum and snapping it to the grid before adding the step. That would cure the values between positions, but the clamp would need a special case of its own, and stepping backwards would need a second wrap test below zero. Once there is a position and a range of positions, both directions are one comparison and one increment or decrement. The tolerance in kSwitchWrapAbove also goes away, because no accumulated value is compared any more.

The reachable range comes from PositionsInClamp. It starts with all positions and moves each end inwards while that position's value lies outside the clamp. I allow a slack of 0.001 here, so that a limit written as 0.333 still admits the position at one third. SetDirty afterwards trims the value to the exact limit. In the example with the upper limit 0.5 the range is 0..1, so a click at 0.5 finds the last reachable position and returns to 0.0.

A clamp can also hold no position at all, for instance 0.2 to 0.3 on a two-frame switch. The two ends of the range then cross. In that case I fall back to every position and leave the limiting to SetDirty, as happens today. If the clamp holds exactly one position, a click stays on it, which is the only sensible result.

StepPosition also has to cope with a starting position outside the range. Going forwards, a position below the first reachable one or at or beyond the last goes to the first. Going backwards, a position at or below the first, or beyond the last, goes to the last. Every other position moves by one. The result is always inside the range, wherever the value came from.

For the direction I use the right button. The handler ignores the mouse flags today, so a right click steps forwards like a left click, and that is a visible change for switches with three or more frames. With two frames and the default clamp, both directions lead to the other frame. Shift would be a poor choice, because the program already gives holding it a meaning: edits that send whole dumps wait until it is released. A Command-click sets both button flags and so steps backwards too. The flags pointer may be null, which counts as a forward step.

Bitmaps with fewer than two frames need care, because such a switch still toggles between 0 and 1 today. SwitchPositions returns at least 2, so the toggle survives: 0.0 goes to 1.0, and 1.0 goes to 0.0. Passing the raw frame count instead would leave a one-frame switch stuck at 0. The early return for a grayed control also stays where it is.

IContactControl is built on ISwitchControl and steps like a switch when pressed, so it follows the new stepping. A press from 0 on a two-frame contact still gives 1.0. A contact with more frames would go to its last frame on a right press, which I accept because the release returns it to 0 anyway. The double click is documented as stepping once more. It should keep the direction as long as it hands the flags on to the mouse-down handler, which I still have to check.

IRadioButtonsControl uses the same spacing twice: OnMouseDown computes i / (n - 1), with 0.0 for a single button, and Draw takes the frame for the value minus 1. I route both through ValueForPosition and PositionForValue, so that one pair of helpers describes how positions map to values. The results are the same expressions as before, including the single button, so radio buttons behave exactly as they do now. Their right button keeps opening the prompt.

Tests should pin these cases by value. Two frames at 0.3 give 1.0 after a left click, and three frames at 0.7 also give 1.0. Three frames from 0.0 run through 0.5 and 1.0 back to 0.0, and a right click from 0.0 gives 1.0, then 0.5. With an upper limit of 0.5, clicks alternate between 0.0 and 0.5. A one-frame switch still toggles, a null flags pointer steps forwards, and a grayed switch keeps its value. A radio button click should still give the same value as today.

@@ -8,7 +8,10 @@
 
 namespace
 {
-constexpr double kSwitchWrapAbove = 1.001;
+// A switch has at least the positions off and on, even when its bitmap has a single frame.
+constexpr int kMinSwitchPositions = 2;
+// How far a position's value may lie outside a clamp limit and still count as inside.
+constexpr double kClampSlack = 0.001;
 constexpr int kFrameOff = 1;
 constexpr int kFrameOn = 2;
 
@@ -26,6 +29,58 @@
     return IRECT(x, y, x, y);
   }
   return IRECT(x, y, x + bitmap->width, y + bitmap->height / FrameCount(*bitmap));
+}
+
+// A run of positions counted from 0, both ends included.
+struct PositionRange
+{
+  int first;
+  int last;
+};
+
+// Positions of a switch: one per frame, but never fewer than off and on.
+int SwitchPositions(const IBitmap& bitmap)
+{
+  return std::max(kMinSwitchPositions, bitmap.frameCount);
+}
+
+// The value of a position when nPositions are spread evenly over 0..1; a single position has the value 0.
+double ValueForPosition(int position, int nPositions)
+{
+  return nPositions > 1 ? static_cast<double>(position) / (nPositions - 1) : 0.0;
+}
+
+// The position the value selects, counted from 0: the one whose frame is drawn for that value.
+int PositionForValue(double value, int nPositions)
+{
+  return IBitmapControl::FrameForValue(value, nPositions) - 1;
+}
+
+// The positions whose values lie within lo..hi, or all of them when there is none.
+PositionRange PositionsInClamp(int nPositions, double lo, double hi)
+{
+  const PositionRange all{0, nPositions - 1};
+  PositionRange range = all;
+  while (range.first <= all.last && ValueForPosition(range.first, nPositions) < lo - kClampSlack)
+  {
+    ++range.first;
+  }
+  while (range.last >= all.first && ValueForPosition(range.last, nPositions) > hi + kClampSlack)
+  {
+    --range.last;
+  }
+  return range.first <= range.last ? range : all;
+}
+
+// The next (or, with back, the previous) position, wrapping at the ends of the range. A position outside the
+// range enters it at the end where the walk begins.
+int StepPosition(int position, const PositionRange& range, bool back)
+{
+  if (back)
+  {
+    return position <= range.first || position > range.last ? range.last : position - 1;
+  }
+  return position < range.first || position >= range.last ? range.first : position + 1;
 }
 } // namespace
 
@@ -80,18 +135,18 @@
 {
 }
 
-void ISwitchControl::OnMouseDown(int, int, IMouseMod*)
+void ISwitchControl::OnMouseDown(int, int, IMouseMod* pMod)
 {
   if (mGrayed)
   {
     return;
   }
-  const int n = mBitmap.frameCount;
-  mValue += n >= 2 ? 1.0 / (n - 1) : 1.0;
-  if (mValue > kSwitchWrapAbove)
-  {
-    mValue = 0.0;
-  }
+  // Steps from the position on show, not from the raw value, which may lie between two positions. The right
+  // button steps backwards.
+  const int n = SwitchPositions(mBitmap);
+  const PositionRange range = PositionsInClamp(n, mClampLo, mClampHi);
+  const bool back = pMod && pMod->R;
+  mValue = ValueForPosition(StepPosition(PositionForValue(mValue, n), range, back), n);
   SetDirty(true);
 }
 
@@ -199,8 +254,7 @@
   {
     if (mRECTs[static_cast<size_t>(i)].Contains(x, y))
     {
-      // A single button stands for the first (and only) choice.
-      mValue = n > 1 ? static_cast<double>(i) / (n - 1) : 0.0;
+      mValue = ValueForPosition(i, n);
       break;
     }
   }
@@ -215,7 +269,7 @@
     return true;
   }
   // The button the value selects, counted from 0 and limited to the buttons.
-  const int active = IBitmapControl::FrameForValue(mValue, n) - 1;
+  const int active = PositionForValue(mValue, n);
   bool ok = true;
   for (int i = 0; i < n; ++i)
   {
